The quiet-skip script tests depend on where the tree is cloned and on how the reason is worded. The script's path goes into a shell command unprotected, so a clone under a folder with a space in its name fails these tests although the script is sound. A reason containing an apostrophe would break the same command, and no case tries one in either the macro or the script form. Make the script tests work for such paths and reasons, and cover both with cases, so that a failure points at the skip rule.

The script half of this test builds one string and gives it to popen, so a shell parses it before bash ever starts. In that string the bash program text is single-quoted, the result of treePath is pasted in bare, and kReason is wrapped in a plain pair of single quotes. That is correct only while the path has no character the shell treats specially and the reason has no apostrophe. Neither condition is stated or checked.

The path is the more pressing half, because it depends on the machine. treePath turns a path relative to the source root into a file of the tree, so the folder a developer clones into probably ends up in the command. Suppose the script is at /home/dev/my clone/tests/support/quiet-skip.sh. The shell splits it at the space, so bash receives /home/dev/my as $0 and clone/tests/support/quiet-skip.sh as $1.

Sourcing /home/dev/my then fails, quiet_skip is an unknown command, and bash goes on to echo returned. The test sees status 0 where it wants 77 or 1, and it sees the word it forbids. Those symptoms look exactly like a broken skip rule, which is the wrong place to send anyone looking.

The reason is a constant today and happens to be harmless. Real reasons are free text, though, and an apostrophe or a quoted program name is ordinary in them. If I put the lab's "$HOME" could not be set up; no root into the present command, the quote closes after lab, the semicolon ends the command, and the last quote is left open. The shell rejects the whole line, and quiet_skip never runs.

The cure is to quote both arguments properly in one place. In a POSIX shell nothing is special inside single quotes except the single quote itself, so a small function can wrap any text and write each apostrophe as a closing quote, an escaped quote and an opening quote. I call it shellQuoted. The path above becomes one word with its space intact, and the reason begins 'the lab'\''s and arrives in $1 with its dollar sign and double quotes untouched.

I considered putting double quotes around the path, which would be a smaller change. It would fix the space but still let the shell expand a dollar sign or stop at a double quote, so it only moves the problem. Passing the values through environment variables would also work, but the command already hands them over as $0 and $1, and that is worth keeping. Replacing popen with fork and exec would avoid the outer shell at the price of much more code than a test helper deserves.

For the reasons, I give Case a third member, reason, which defaults to kReason. The four present rows therefore keep their meaning, and two more rows carry the awkward reason: one with CI unset, which must skip, and one with CI set to "true", which must fail. A second loop over reasons would multiply every CI value by every reason and indent both test bodies further, while the wording of the reason matters once per outcome.

The macro gets the same rows. TANDREL_QUIET_SKIP streams its argument into the GoogleTest message, so no shell is involved and the new reason should come through as written. Holding both forms to the same table is still useful, because the two are meant to follow one rule. quietSkip has to take the reason as a parameter for this. Two rows now share a CI value, so I also print result.message() when the type is wrong, which tells the reader which row failed.

The path needs a case of its own, since an ordinary clone would never exercise it. The script checks move into expectScriptFollowsTheRule, which takes the script's path, and two tests call it: one with the path from treePath, and one with a path whose folder name holds spaces, an apostrophe, double quotes and $HOME. mkdtemp makes that folder under the GoogleTest temporary directory, so parallel runs do not collide. Inside it I place a symbolic link to the real script, so the test still runs the script that the tree ships rather than a copy or a stand-in.

A few details matter there. The link target goes through std::filesystem::absolute, because a relative target would be resolved from the new folder. remove_all deletes the link without following it, so the script in the tree is safe. The checks in the helper are all EXPECT, so a failed check does not skip the cleanup. If creating the link throws, GoogleTest reports the exception and an empty folder stays behind, which I accept. I also assume the script does not look up files next to itself; that still has to be checked, though a script that only holds this rule probably has no need to.

What the tests should pin down is that each row gives status 77 or 1 as before, that the output contains the reason exactly as passed, and that quiet_skip never returns to its caller. Looking for the literal text $HOME in the output matters most, because it shows that no shell along the way expanded it. The existing expectations all remain, and the skip rule itself is untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -40,17 +41,30 @@
     std::optional<std::string> old_;
 };
 
-void quietSkip() { TANDREL_QUIET_SKIP(std::string(kReason)); }
+void quietSkip(const std::string& reason) { TANDREL_QUIET_SKIP(reason); }
 
 struct ScriptResult {
     int status = -1;
     std::string output;
 };
 
-ScriptResult runQuietSkipScript()
+// `text` as one word of a shell command. Within single quotes only the single quote is special.
+std::string shellQuoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+ScriptResult runQuietSkipScript(const std::string& script, const std::string& reason)
 {
     const std::string command = "bash -c '. \"$0\"; quiet_skip \"$1\"; echo returned' "
-        + tandrel::test::treePath(TANDREL_QUIET_SKIP_SCRIPT) + " '" + kReason + "' 2>&1";
+        + shellQuoted(script) + " " + shellQuoted(reason) + " 2>&1";
     ScriptResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -63,11 +77,16 @@
     return result;
 }
 
+// A reason with what a shell would take for itself: both quotes, a variable and a semicolon.
+constexpr const char* kQuotedReason = "the lab's \"$HOME\" could not be set up; no root";
+
 struct Case {
     const char* ci; // nullptr: unset
     bool fails;
+    const char* reason = kReason;
 };
-constexpr Case kCases[] = { { nullptr, false }, { "", false }, { "false", false }, { "true", true } };
+constexpr Case kCases[] = { { nullptr, false }, { "", false }, { "false", false }, { "true", true },
+    { nullptr, false, kQuotedReason }, { "true", true, kQuotedReason } };
 
 TEST(QuietSkipTest, TheMacroSkipsWithTheReasonAndFailsWithItUnderCI)
 {
@@ -78,25 +97,44 @@
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            quietSkip();
+            quietSkip(c.reason);
         }
         ASSERT_EQ(results.size(), 1);
         const TestPartResult& result = results.GetTestPartResult(0);
-        EXPECT_EQ(result.type(), c.fails ? TestPartResult::kFatalFailure : TestPartResult::kSkip);
-        EXPECT_THAT(result.message(), HasSubstr(kReason));
+        EXPECT_EQ(result.type(), c.fails ? TestPartResult::kFatalFailure : TestPartResult::kSkip)
+            << result.message();
+        EXPECT_THAT(result.message(), HasSubstr(c.reason));
+    }
+}
+
+void expectScriptFollowsTheRule(const std::string& script)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)"));
+        CIVariable ci(c.ci);
+        const ScriptResult result = runQuietSkipScript(script, c.reason);
+        EXPECT_EQ(result.status, c.fails ? 1 : 77) << result.output;
+        EXPECT_THAT(result.output, HasSubstr(c.reason));
+        EXPECT_THAT(result.output, ::testing::Not(HasSubstr("returned")));
     }
 }
 
 TEST(QuietSkipTest, TheScriptsExitWithTheSkipCodeAndTheReasonAndWithOneUnderCI)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("CI=") + (c.ci ? c.ci : "(unset)"));
-        CIVariable ci(c.ci);
-        const ScriptResult result = runQuietSkipScript();
-        EXPECT_EQ(result.status, c.fails ? 1 : 77) << result.output;
-        EXPECT_THAT(result.output, HasSubstr(kReason));
-        EXPECT_THAT(result.output, ::testing::Not(HasSubstr("returned")));
-    }
+    expectScriptFollowsTheRule(tandrel::test::treePath(TANDREL_QUIET_SKIP_SCRIPT));
+}
+
+// A clone may lie in a folder of any name. A link to the script in such a folder shows the same.
+TEST(QuietSkipTest, TheScriptsFollowTheRuleFromAPathWithSpacesAndQuotes)
+{
+    const std::filesystem::path temp = ::testing::TempDir();
+    std::string folder = (temp / "a clone's \"$HOME\" XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    const std::string link = folder + "/quiet-skip.sh";
+    std::filesystem::create_symlink(
+        std::filesystem::absolute(tandrel::test::treePath(TANDREL_QUIET_SKIP_SCRIPT)), link);
+    expectScriptFollowsTheRule(link);
+    std::filesystem::remove_all(folder); // the link, not the script it leads to
 }
 
 } // namespace
